The GLib cleanup in the sprite loader is repeated by hand. Each place that reports a GError copies its message and then frees it separately. Two of them test for null before freeing and one does not. The root element scan also collects an error just to throw it away, and the load function mixes stream and base file bookkeeping with its own checks. Please simplify this so that turning a GError into our one-line message also disposes of it, and load reads as a short series of steps. Messages, results and the order of checks must stay the same.

The core of the repetition is one_line. It takes a const GError pointer, copies the message or the fallback text, and strips trailing whitespace, but it leaves the error alive. Every caller therefore needs a second statement to free it. The pair appears after g_file_get_contents, after rsvg_handle_new_from_stream_sync and after rsvg_handle_render_document, and forgetting the second half would leak without any visible symptom.

The three copies have already drifted apart. The read failure calls g_error_free unconditionally, while the other two guard it with a null test. The unguarded call is fine in practice, because g_file_get_contents sets an error whenever it returns false. Still, a reader has to work that out, and the fallback argument beside it suggests that the pointer might be null. One rule for all three places is easier to trust.

I make the helper take ownership and call it take_message, since a function that frees its argument should say so in its name. It copies the text first and then calls g_clear_error on its own parameter. That function accepts a pointer to a null GError, so the null case needs no separate branch. The copy has to come first, because the message belongs to the error and is gone once the error is freed. The caller's variable still holds the old address afterwards, but none of the three callers touches it again.

A unique_ptr with a custom deleter for GError would also work, but these functions write through a GError** argument. Each call would need a raw pointer, then a wrapper around it, and then the message. Each error here has just one use, which is to become text, so consuming it at that point is shorter. The same reasoning keeps me from adding a deleter for GObjects: the stream and the base file are created and released within a few lines, with no early return between them.

What those two objects do need is a place of their own. In load, creating the base GFile, wrapping the bytes in a stream, parsing, and dropping both references sit between naming the sprite and checking its size. I move them into parse_picture, which returns a new handle or null with the error text filled in. Load then assigns the result to handle_ and returns null if there is none. The assignment goes straight into the sprite, so the destructor still covers the later early returns, as the comment there says.

The lifetime rule for the borrowed bytes survives the move. The stream does not copy the text, so the text must outlive it. In parse_picture the text arrives as a const reference to the caller's string, and the stream is unreferenced before the function returns. The comments about borrowing and about relative references move along with the lines they explain. The handle is a raw owning pointer on its way out, so the comment on the function states that the caller must unref it.

The scan in read_world_size is a different case, because its error is never reported. on_start raises an error deliberately to stop at the root element, and the present code receives it only to free it. GLib lets a caller pass null when it does not want the error, and GMarkup then discards it internally. The callback still gets a valid location to write to, since GMarkup hands it a temporary of its own. So I pass nullptr, drop the local, and reword the comment to say why nothing is collected. The verdict still comes from scan.seen.

Take a document whose parse fails with a message of "bad data\n". Today one_line gives "bad data", load stores that in error, frees the GError in a separate guarded statement and returns null. With the new lines, parse_picture stores the same "bad data" through take_message, which has already freed the GError, and load returns null. If librsvg returned null without an error, both forms would give "not an SVG document".

For the scan, take a text that begins with an svg element carrying atlas:size="2". Today on_start records "2", raises its error, and the caller frees that error before looking at scan.seen, which is true. With the new lines the same callback runs and the same "2" is recorded, but no error reaches read_world_size. A text that breaks before any element leaves scan.seen false in both forms and ends with "no root element".

Callers need no change. The atlas builder prefixes the text from render with the file name, and that text is still one line with the same fallback, "could not be drawn". Tests should pin down the outcomes: a missing path gives null and a message without a trailing line break, a file that is not SVG does the same, and a valid file still loads with its world size. Running those failures under a leak checker would also confirm that the ownership is right, since a missed or doubled free does not show up in the messages.

@@ -36,11 +36,28 @@
     g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "done");
 }
 
-// librsvg's messages may end in a line break; ours are one line each.
-std::string one_line(const GError* failure, const char* otherwise) {
+// Gives the message of `failure` and frees it; a null one gives `otherwise`. The caller must not
+// use `failure` again. librsvg's messages may end in a line break; ours are one line each.
+std::string take_message(GError* failure, const char* otherwise) {
     std::string text = failure ? failure->message : otherwise;
+    g_clear_error(&failure);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// Builds the picture from the file's text. The caller must unref the handle; on failure it is null
+// and `error` is set.
+RsvgHandle* parse_picture(const std::string& path, const std::string& text, std::string& error) {
+    // Relative references (an embedded image, say) resolve beside the file.
+    GFile* base = g_file_new_for_path(path.c_str());
+    // The stream borrows the bytes without copying them, so text must outlive it.
+    GInputStream* stream = g_memory_input_stream_new_from_data(text.data(), gssize(text.size()), nullptr);
+    GError* failure = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &failure);
+    g_object_unref(stream);
+    g_object_unref(base);
+    if (!handle) error = take_message(failure, "not an SVG document");
+    return handle;
 }
 
 }  // namespace
@@ -50,11 +67,10 @@
     parser.start_element = on_start;
     RootScan scan;
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &scan, nullptr);
-    GError* failure = nullptr;
-    g_markup_parse_context_parse(context, text.data(), gssize(text.size()), &failure);
-    // An error here is the normal outcome, since on_start raises one to stop the parse. Success is
-    // judged by scan.seen instead, which stays false if the text breaks before its first element.
-    if (failure) g_error_free(failure);
+    // An error here is the normal outcome, since on_start raises one to stop the parse, so it is not
+    // collected. Success is judged by scan.seen instead, which stays false if the text breaks before
+    // its first element.
+    g_markup_parse_context_parse(context, text.data(), gssize(text.size()), nullptr);
     g_markup_parse_context_free(context);
     size = 1;
     if (!scan.seen) {
@@ -81,8 +97,7 @@
     gsize length = 0;
     GError* failure = nullptr;
     if (!g_file_get_contents(path.c_str(), &bytes, &length, &failure)) {
-        error = one_line(failure, "cannot be read");
-        g_error_free(failure);
+        error = take_message(failure, "cannot be read");
         return nullptr;
     }
     const std::string text(bytes, length);
@@ -92,18 +107,8 @@
     // return releases the handle through the destructor.
     std::unique_ptr<SvgSprite> sprite(new SvgSprite);
     sprite->name_ = std::filesystem::path(path).stem().string();
-    // Relative references (an embedded image, say) resolve beside the file.
-    GFile* base = g_file_new_for_path(path.c_str());
-    // The stream borrows the bytes without copying them, so text must outlive it.
-    GInputStream* stream = g_memory_input_stream_new_from_data(text.data(), gssize(text.size()), nullptr);
-    sprite->handle_ = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &failure);
-    g_object_unref(stream);
-    g_object_unref(base);
-    if (!sprite->handle_) {
-        error = one_line(failure, "not an SVG document");
-        if (failure) g_error_free(failure);
-        return nullptr;
-    }
+    sprite->handle_ = parse_picture(path, text, error);
+    if (!sprite->handle_) return nullptr;
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(sprite->handle_, &w, &h)) {
         error = "the svg element needs a width and a height in pixels";
@@ -135,10 +140,7 @@
     // Restoring before the result is checked keeps the clip from leaking into later drawing, even
     // after a failure.
     cairo_restore(target);
-    if (!drawn) {
-        error = one_line(failure, "could not be drawn");
-        if (failure) g_error_free(failure);
-    }
+    if (!drawn) error = take_message(failure, "could not be drawn");
     return drawn;
 }
 
